When one of the lips panel benchmarks refuses to run, its error text does not say what failed. The gloss and pearl strength benchmarks each give one sentence for two different failures, and the record benchmark says "no lip record selected" whatever left it without a layer to change. Please make each skip name the condition that failed, with the highlight count or record index where there is one. If pearl layers are missing because a highlight picture is missing or empty on disk, the error should name that file. What counts as a failure must stay the same.

Each of the three benchmarks checks its portrait once before the timed loop and calls `SkipWithError` if the check fails. That is the right moment, because a step that does no work would otherwise give a fast and meaningless time. The weakness is in the texts. The gloss check joins `highlightCount != 4` and a null `makeupOverlay` with an or, and answers both with "the step did not restack and compose". The pearl strength check does the same with `lipHighlight` and `makeupOverlay`.

These failures point to different code. A wrong highlight count concerns loading or stacking the pictures, while a null overlay after the step concerns the view's composition, since the overlay is cleared just before the slider moves. Whoever reads the benchmark output has to add a print and build again to learn which half of the condition was true. I want the text to carry what the check already knows.

There is also a cause outside the measured code. The highlight pictures are written to a temporary folder by `WriteHighlights`, which does not check whether its output streams succeeded. On a full disk a picture can therefore end up empty without any complaint, and the first sign is a wrong count in the gloss check. That looks like a regression in the panel when it is really a failed setup, so the message should name the file.

For the gloss and pearl strength benchmarks I split the or into an if and an else if, with the pearl layers tested first. If both are wrong, the reader gets the earlier stage, which is the better place to start. The chain also makes at most one `SkipWithError` call. I add no early return: once an error is set before the loop, Google Benchmark does not enter the range-based loop, so the flow that exists today is enough.

The file lookup goes into a small helper, `WithMissingPicture`, because both pearl checks need it. It takes the problem text and the portrait's folder, looks at the four pictures in order, and appends the first one that is missing or empty. It uses the `file_size` overload with a `std::error_code`, so a missing file becomes part of the message and does not throw an exception that would hide the first problem. I considered making the writer fail loudly, but it is shared by other lip benchmarks, and I want to keep this change to the checks here. A picture that was cut short but is not empty goes unnamed; the count is still reported.

Suppose `Zhuguang4.png` is empty and the step at 80 leaves `highlightCount` at 3. Today the error is "the step did not restack and compose". With the new text it is "the gloss step at 80 stacked 3 highlights instead of 4", followed by the full path of `Zhuguang4.png` and "is missing or empty". If the count is 4 but the overlay is null, today's sentence is the same as before, while the new one is "the gloss step at 80 composed no overlay".

The record benchmark has a different problem: its text can be wrong. `StrengthTargets` returns only layers that have an image, so it can be empty even though a record is selected. With one listed record, `selectedRecord` at 0 and no image on its layer, the present text still says "no lip record selected". The new text says "the selected record 0 has no image to change". An empty list and a list with no selection each get their own sentence, and the latter includes the number of listed records.

I keep `StrengthTargets().empty()` as the outer condition and use the list size and the selection only to choose the text. Testing those fields on their own could make the benchmark refuse a portrait that it accepts today. The same holds for the other two: the branches together cover exactly the old or, and the picture lookup runs only after a pearl check has failed. A healthy portrait therefore reaches the loop exactly as it does now, and nothing inside the timed loops changes.

The messages that contain a number or a path are built as `std::string` and passed with `c_str()`, which is accepted whether the library's `SkipWithError` takes a C string or a string reference. The library copies the text, so the temporary string may go away after the call. No separate test seems worthwhile for diagnostics in a benchmark. A useful manual check would be to truncate one picture after the portrait is built, apply the lip colour again and confirm that the gloss benchmark names that file.

@@ -3,6 +3,10 @@
 // applied, the view's composition included; the pearl highlight images are written to a folder of
 // the benchmark's own.
 #include <benchmark/benchmark.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "kalyra/bars/CChildDlgRecord.h"
 #include "tools/bench/renderer/LipBenchPortrait.h"
@@ -31,6 +35,19 @@
   }
 };
 
+// The problem a check found, followed by the first highlight picture under `folder` that is
+// missing or empty, if any: WriteHighlights does not tell when it could not write one.
+std::string WithMissingPicture(const std::string& problem, const std::filesystem::path& folder) {
+  const std::filesystem::path dir = folder / "Shangzhuang" / "Chuncai" / "Zhuguang";
+  for (int n = 1; n <= 4; ++n) {
+    const std::filesystem::path file = dir / ("Zhuguang" + std::to_string(n) + ".png");
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size == 0) return problem + "; " + file.string() + " is missing or empty";
+  }
+  return problem;
+}
+
 // Each step moves the slider between two positions in different stacking bands.
 void BM_LipGlossSliderStep(benchmark::State& state) {
   GlossPortrait p;
@@ -38,7 +55,13 @@
   ReplaceBitmap(p.view.makeupOverlay, nullptr);
   p.lips.pearlSlider.SetPos(80);
   p.lips.OnSliderStrength(nullptr, nullptr);
-  if (p.lips.highlightCount != 4 || !p.view.makeupOverlay) state.SkipWithError("the step did not restack and compose");
+  if (p.lips.highlightCount != 4) {
+    const std::string problem =
+        "the gloss step at 80 stacked " + std::to_string(p.lips.highlightCount) + " highlights instead of 4";
+    state.SkipWithError(WithMissingPicture(problem, p.folder).c_str());
+  } else if (!p.view.makeupOverlay) {
+    state.SkipWithError("the gloss step at 80 composed no overlay");
+  }
   int i = 0;
   for (auto _ : state) {
     p.lips.pearlSlider.SetPos(++i % 2 ? 40 : 80);
@@ -52,7 +75,12 @@
   ReplaceBitmap(p.view.makeupOverlay, nullptr);
   p.lips.pearlStrengthSlider.SetPos(70);
   p.lips.OnSliderPearlStrength(nullptr, nullptr);
-  if (!p.view.lipHighlight || !p.view.makeupOverlay) state.SkipWithError("the step did not fade and compose");
+  if (!p.view.lipHighlight) {
+    const std::string problem = "the view has no pearl layer after the pearl strength step at 70";
+    state.SkipWithError(WithMissingPicture(problem, p.folder).c_str());
+  } else if (!p.view.makeupOverlay) {
+    state.SkipWithError("the pearl strength step at 70 composed no overlay");
+  }
   int i = 0;
   for (auto _ : state) {
     p.lips.pearlStrengthSlider.SetPos(++i % 2 ? 30 : 70);
@@ -64,7 +92,18 @@
 // The lip record's strength in the history list (the record the controller selected).
 void BM_LipRecordStrengthStep(benchmark::State& state) {
   GlossPortrait p;
-  if (p.records.history.StrengthTargets().empty()) state.SkipWithError("no lip record selected");
+  const HistoryModel& history = p.records.history;
+  if (history.StrengthTargets().empty()) {
+    // The list and the selection only pick the text; the targets alone decide.
+    std::string problem;
+    if (history.visibleRecords.size() == 0)
+      problem = "the history list holds no record";
+    else if (history.selectedRecord < 0)
+      problem = "no record is selected, " + std::to_string(history.visibleRecords.size()) + " listed";
+    else
+      problem = "the selected record " + std::to_string(history.selectedRecord) + " has no image to change";
+    state.SkipWithError(problem.c_str());
+  }
   int i = 0;
   for (auto _ : state) {
     p.records.strengthSlider.SetPos(++i % 2 ? 40 : 80);
